When a request carries a body, or is malformed or has headers past the limit, the stream server sends its answer and closes the connection while the client may still be sending. Closing a TCP socket with unread input makes the kernel reset the connection, so the client can lose the end of the answer, up to the tail of a track, or see a connection error instead of a 400, 405 or 431. Clients should receive the whole answer followed by an orderly end of stream in these cases. A client that never stops sending must not hold its connection open for long.

The server never reads a request body. In `serve_connection`, `close` is true when `parser.is_done()` is false, so a request that announces a body gets its answer and then leaves the loop through `if (!finished || job.close) break;`. The malformed path is similar: `send_last` writes the text with `async_write`, and nothing after that write takes in what the client still has to send. In both cases the coroutine ends, and `finished_connection` then ends the connection, which as I understand it means shutting down the sending side and closing the socket straight away.

The trouble is what the kernel does with that close. If the receive queue still holds bytes, Linux sends a reset instead of finishing the connection in order, and it drops whatever is still in the send queue. If the queue happens to be empty but more of the body arrives after the close, that also draws a reset. A completed `async_write` only means that the socket has accepted the bytes, not that the client has them, so `finished` can be true while a good part of the answer is still on its way.

Take a GET for a 3,000,000-byte track with `Content-Length: 100000` and the body sent right behind the headers. Today `close` is true and the file is pumped until `job.file.remaining` is 0. The loop then breaks with most of those 100,000 bytes probably still unread, so the reset can discard the tail of the track that the client has not yet taken. With the change, `unread` is true, the sending side is shut down, and the body is read and thrown away while the client takes the rest of the file and then sees end of stream.

The malformed case behaves the same way on a smaller scale. If a client sends far more header bytes than the limit, the parser stops early and `send_last` writes the 431, but the rest of the headers is still in the socket. The client may then get a connection error, particularly if it is still writing. With the change, `send_last` drains that input once its write has succeeded. If the write failed there is nobody left to protect, so `ec` is checked first.

I considered reading the body before answering, which would even allow the connection to be kept open. That would make the answer wait for data the server has no use for, and a client that announces a body and never sends it would delay its own answer. `SO_LINGER` does not help either, because unread input still causes a reset. Shutting down the sending side first and then discarding input is the usual remedy. The client sees the end of the answer at once, and only the server's side of the socket stays around a little longer.

The wait has to be bounded, because a draining connection probably still counts towards the connection cap. `DRAIN_LIMIT` is one second, which is ample for a loopback client to finish what it is sending, and the existing `expire_after` arms the timer for it. The timer alone is not quite enough: it cancels a read that is waiting, but if it fires between two reads it finds nothing to cancel. The loop in `drain` therefore also compares `Clock::now()` with `self->deadline` before each read. A client that sends without pause is cut off by that check, and a silent one by the timer.

I drain only after a complete answer to a request with an unread body, and after the last answer to a malformed one. When a request without a body asks for the connection to close, the server has read the whole request, so that connection should close as promptly as it does now. If the file could not be read to its announced length, `finished` is false and the answer is already broken, so draining would gain nothing. `unread` also makes `close` true, so the `break` still follows every drain.

A test should use a raw socket client. It should send a GET with a large body, read slowly, and check that it receives exactly the announced number of bytes and then end of stream rather than `ECONNRESET`. A second case should send headers well past the limit and expect the 431 followed by end of stream. A third should announce a body, never send it, keep its side open, and check that the server lets go of the connection shortly after `DRAIN_LIMIT`.

@@ -57,6 +57,9 @@
 constexpr std::size_t CHUNK_SIZE = 4096;
 // Body bytes one pool task moves at most before it lets other work run.
 constexpr std::size_t PUMP_BUDGET = 1 << 20;
+// How long a connection that has sent its last answer still reads away what the
+// client sends of a request that was not read to its end.
+constexpr std::chrono::seconds DRAIN_LIMIT{1};
 
 std::string errno_details(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 }  // namespace
@@ -519,6 +522,23 @@
   return out;
 }
 
+// After the last answer to a request that was not read to its end: tells the client
+// that nothing more comes, then reads and drops what it still sends, until it closes
+// its side or `DRAIN_LIMIT` has passed. A socket closed with input unread is reset by
+// the kernel, and the part of the answer the client has not taken yet is lost.
+asio::awaitable<void> drain(std::shared_ptr<Connection> self) {
+  beast::error_code ec;
+  self->socket.shutdown(tcp::socket::shutdown_send, ec);
+  expire_after(self, DRAIN_LIMIT);
+  std::array<char, CHUNK_SIZE> dropped;
+  // The timer ends a read that waits; a client that never pauses is stopped by the
+  // look at the clock.
+  while (!ec && Clock::now() < self->deadline) {
+    auto reading = self->socket.async_read_some(asio::buffer(dropped), asio::redirect_error(asio::use_awaitable, ec));
+    co_await std::move(reading);
+  }
+}
+
 asio::awaitable<void> serve_connection(std::shared_ptr<Server> server, std::shared_ptr<Connection> self) {
   Finished finished_connection{*self};  // also when an exception leaves this coroutine
   beast::error_code ec;
@@ -528,11 +548,15 @@
   FileJob job;
   job.socket = stream.native_handle();
 
-  // The last answer to a malformed request, within a firm time limit.
+  // The last answer to a malformed request, within a firm time limit; then the rest of
+  // that request is drained, so the answer arrives.
   auto send_last = [&](const Reply& reply) -> asio::awaitable<void> {
     expire_after(self, std::chrono::seconds(5));
     std::string text = head_text(reply) + reply.body;
     co_await asio::async_write(stream, asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    auto draining = drain(self);
+    co_await std::move(draining);
   };
 
   for (;;) {
@@ -564,7 +588,8 @@
     if (req.version() != 10 && req.version() != 11) break;
 
     const bool head = req.method() == http::verb::head;
-    const bool close = !parser.is_done() || !req.keep_alive();  // a request body is not read
+    const bool unread = !parser.is_done();  // a request body is not read, only drained at the end
+    const bool close = unread || !req.keep_alive();
     auto host = req.find(http::field::host);
     std::string_view target(req.target().data(), req.target().size());
     auto question = target.find('?');
@@ -648,6 +673,10 @@
     }
     const bool finished = !ec && !job.failed && job.file.remaining == 0;
     job.file.reset();
+    if (finished && unread) {
+      auto draining = drain(self);
+      co_await std::move(draining);
+    }
     if (!finished || job.close) break;
   }
 }
